The two prompts at the start of a run accept an answer whose number is followed directly by other text. Asked for the number of gene pairs, "1e3" or "1,000" is read as 1 and "2.5" as 2. The run then goes on with a count nobody asked for and says nothing. An answer that is not entirely one number should end the run with the existing input error, at the prompt where it was given, so a bad first answer no longer brings up the second prompt. Answers that are plain numbers must work as before, whether typed or piped.

Both answers are read with `answers >> …`, straight into `settings.significant_level` and `settings.max_pairs`, and the only check is whether the extraction failed. Formatted extraction takes the longest prefix that can belong to a number and leaves the remainder in the stream. It fails when there is no usable number at the front, not when something unexpected follows one. So the present check catches "abc" and an empty input, but not a number with text attached to it.

The second prompt is where this does silent harm. `max_pairs` is a `std::int32_t`, so extraction stops at the first character that is not a digit. The answer "1e3" stores 1 and leaves "e3" unread, and the code goes straight on to print "check the files...". After the second answer `run_phases` probably does not touch `answers` again, so the leftover text goes unnoticed. The user waits for a whole analysis and gets at most one pair where a thousand were wanted.

Swapped answers show the same weakness. With the input "20 0.05", the level becomes 20, and the count is read as 0 with ".05" left behind. Both extractions succeed, so the run starts with a meaningless pair of settings. `Criteria` documents that the first qualifying pair is selected even when `max_pairs` is 0, so the result file could even look plausible. Once the count has to end where its number ends, the ".05" is enough to stop this run.

The first prompt is less dangerous but still misleading. For "0.05x" the level is stored as 0.05, the second prompt appears, and the count then fails on the "x". The error is right, but it comes one question too late. Something like "0.05-20" is worse, because the extraction of the level stops at the minus sign and the count is then read as -20, so one run-together answer passes for two. Checking after each number covers both cases, and the second prompt no longer appears when the first answer is bad.

I want one rule for both prompts: after the number comes white space or the end of the input. The prompt, the flush, the extraction and the check belong together, so I put them in a small template, `ask`, that works for the `double` and for the `std::int32_t`. The check itself goes in `answer_ends`. Writing the extra condition out twice in `run_phases` would also work, but the end-of-input detail below would then have to be right in two places.

The other route is to read each answer as a word and convert it with a function such as `strtod`. That gives me the end of the number directly, but it also changes which numbers are accepted, since `strtod` takes "nan", "inf" and hexadecimal forms. Keeping `>>` means the numeric parsing stays exactly as it is, and the only new condition is on the character after it. I also don't want to interpret "1e3" as 1000 for the count: that is a new input format, while refusing it is simply honest.

The check must not make a terminal wait. Extraction of a number ends only when it has seen a character that does not belong to it, so after "0.05" and Enter the newline is already in the buffer, and `peek` returns it without reading further. Skipping white space with `std::ws` and then testing for the end would be wrong here, because it would consume the newline and block for another line. It would also refuse both answers given on one line, such as "0.05 20", which has to keep working.

The end of the input needs its own care. When piped input ends right after the last digit, the extraction succeeds and sets `eofbit`. Calling `peek` on that stream would set `failbit` as well, because the stream is no longer good, so `answer_ends` tests `eof()` first and returns true. A carriage return counts as white space for `std::isspace`, so answers from a file with CRLF line ends still pass. `peek` returns either the end-of-file value or the character as an unsigned value, which is a valid argument for `std::isspace`.

The error stays `message::kAnswerInput`, thrown through `fatal`, so a refused answer gives the same text and the same kind of `Error` as a non-numeric one does today. The prompts keep their wording and are still flushed before the read. The values still go directly into `settings`, as now. I take no position on the range of the level or on a count of zero or less, because `Criteria` gives the latter a defined meaning. The only new header is `<cctype>`.

Tests should pin down both sides. "0.05 1e3", "0.05 2.5", "0.05 1,000" and "20 0.05" should return status 1 with the input error, where each of them passes the prompts today. "0.05x 20" should fail with the first prompt alone on standard output. On the accepting side, "0.05\n20\n", "0.05 20" without a final newline, and "0.05\r\n20\r\n" should all get past the prompts with a level of 0.05 and a count of 20.

@@ -1,14 +1,15 @@
 /*
  * Drives a whole run. run_phases opens both inputs, refuses an output that is one of them, reads
- * the two answers, scans the sizes and loads the data. It then gives the analysis callbacks that
- * print the listings, open the result file and add each selected pair. ConsoleProgress turns the
- * library's updates into a live line and timing laps. run turns each exception into one error line
- * and status 1.
+ * the two answers, refuses one with other text attached to its number, scans the sizes and loads
+ * the data. It then gives the analysis callbacks that print the listings, open the result file and
+ * add each selected pair. ConsoleProgress turns the library's updates into a live line and timing
+ * laps. run turns each exception into one error line and status 1.
  */
 #include "driver/run.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
 namespace {
 
 [[noreturn]] void fatal(const char* message) { throw Error(Error::Kind::Input, message); }
+
+// Whether the number just read from `answers` is the whole answer: white space or the end of the
+// input must follow it. The next character is only looked at, and reading the number already had
+// to see it, so a terminal never waits here for another line.
+bool answer_ends(std::istream& answers) {
+    // A number that runs up to the end of the input leaves eofbit set; peek would then add failbit.
+    if (answers.eof()) return true;
+    const int next = answers.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Shows `prompt` and reads one number into `answer`. Extraction alone stops at the first character
+// that cannot belong to the number and leaves the rest unread, so the end of the answer is tested
+// as well.
+template <typename Number>
+void ask(const char* prompt, std::istream& answers, Number& answer) {
+    // Flushing puts the prompt on screen before the read, since it ends without a newline.
+    std::cout << prompt << std::flush;
+    // A missing or non-numeric answer, such as an empty standard input, fails the stream and ends
+    // the run; so does a number with other text attached to it.
+    if (!(answers >> answer) || !answer_ends(answers)) fatal(message::kAnswerInput);
+}
 
 // Compares device and inode, so a different path, link or symlink to the same file still matches;
 // an output that does not exist yet fails stat and never matches.
@@ -121,13 +144,9 @@
         same_file(settings.output_file, settings.label_file))
         fatal(message::kOutputIsInput);
 
-    // Flushing puts the prompt on screen before the read, since it ends without a newline.
-    std::cout << "significant level for gene pairs to be selected: " << std::flush;
-    // A missing or non-numeric answer, such as an empty standard input, fails the stream and ends
-    // the run.
-    if (!(answers >> settings.significant_level)) fatal(message::kAnswerInput);
-    std::cout << "number of gene pairs to be output: " << std::flush;
-    if (!(answers >> settings.max_pairs)) fatal(message::kAnswerInput);
+    ask("significant level for gene pairs to be selected: ", answers, settings.significant_level);
+    // The count is a whole number: 1e3, 2.5 and 1,000 are refused, not read as 1, 2 and 1.
+    ask("number of gene pairs to be output: ", answers, settings.max_pairs);
 
     std::cout << "check the files...\n"
               << "expression: " << settings.expression_file << "\n"
